When a write to the SQLite event queue fails, the error text often does not say why. A failed append or a failed marking of sent events reports whatever SQLite says after the rollback, usually "not an error". A parameter that SQLite refuses is not named. When opening a queue, a failure to list the columns of the events table goes unnoticed, and a parent folder that cannot be created is never mentioned. These failures should report their real cause, so that a lost event can be diagnosed from the message. Successful calls must behave as they do now.

The clearest fault is in `append` and `markSent`. Both step `rollback_` first and only then call `failure`, which builds its text from `sqlite3_errmsg(db_.handle())`. That function describes the most recent call on the connection, and by then the most recent call is the rollback. The numeric `rc` in the parentheses is still the right one, because it is a local variable, but the words next to it belong to a different statement.

Take an event `level_end` with a parameter `score` whose value is NaN. SQLite binds NaN as NULL, and the value column probably refuses NULL, so the parameter insert fails with extended code 1299. The rollback then succeeds, and the caller gets "EventQueue: append level_end: not an error (1299)". If the status is built before the rollback, the same input gives "NOT NULL constraint failed: event_params.value (1299)", assuming the column is declared that way.

Even that message leaves one question open, because an event can carry many parameters and SQLite names only the table column. The loop in `insert` knows which `p` it is binding when the step fails, while `append` only sees an integer. I therefore let `insert` extend the description that `append` passes in, so the example reads "append level_end, parameter score: ...". If the event row itself fails, the description stays "append level_end", which is correct because no parameter has been reached yet.

I could make `insert` return an `eng::Status` instead of an SQLite code. However, `append` chains the insert, the drop of old events and the commit through one `rc`, and a mixture of types would complicate that chain for little gain. A string passed by reference keeps the chain as it is. A failure in the later drop or commit steps is still described as "append level_end", since nothing extends the text on those paths.

For the ordering, swapping two statements in each method would be enough, but then two copies depend on a subtle order that the next transaction could easily get wrong. I prefer one private helper, `rollBack`, that takes the description and the code, records the cause and then undoes the transaction. The existing remark in `append` about half-written events stays, because it explains why the rollback happens at all.

The helper also has to handle two less common cases. After some errors, a full disk for example, SQLite may already have rolled the transaction back itself, and another ROLLBACK would only fail. `sqlite3_get_autocommit` returns non-zero in that case, so the helper returns the cause directly. If a transaction is open and ROLLBACK fails, the next BEGIN on this connection would probably fail too. That deserves mention, so the rollback's failure is appended after the original cause and does not replace it.

`addMissingColumns` hides its failure in another way. If preparing `PRAGMA table_info(events)` fails, or a step ends in an error, the loop simply stops and the two flags keep whatever values they had. With both still false, the code tries to add `session` to a table that may already have it, so the reported problem would be a duplicate column and not the failed read. A complete listing ends in `SQLITE_DONE`, so any other final code now becomes a "list columns" failure. I build it through `db.failure`, which sorts damaged content from an unusable file, and I do so before `sqlite3_finalize` so that the message is taken while it is still fresh. An empty listing also ends in `SQLITE_DONE` and is treated as before.

In `openSqliteEventQueue`, the error code from `create_directories` is filled in and never read. If the path is `data/q/events.db` and `data/q` is an ordinary file, the caller gets only SQLite's complaint about opening the database. The new text keeps that complaint and adds "; cannot create data/q: " followed by the system's reason, probably "Not a directory".

I don't want to fail as soon as the folder step reports an error, because the open itself is the real test and could still succeed. The folder is mentioned only when the open ends as `Unusable` and `ec` is set. A file that is `NotADatabase` still goes on to `moveAside`. The beginning of the message is the same as before, so anything that matches on that prefix keeps working.

Callers need no change: the uploader tests the status from `markSent` as a boolean, and the signatures are untouched. A test should append an event with a NaN parameter, check that the error contains the parameter name and does not contain "not an error", and then append a valid event to show that the transaction was closed. A second test should put an ordinary file where the parent folder belongs and look for "cannot create" in the error. The column-listing failure is harder to provoke reliably, so I would check that one by reading the code.

@@ -134,14 +134,20 @@
   static eng::SqliteStatus addMissingColumns(eng::SqliteDatabase& db) {
     bool hasSession = false, hasSent = false;
     sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA table_info(events)", -1, &info, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(info) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db.handle(), "PRAGMA table_info(events)", -1, &info, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         const std::string column = columnText(info, 1);
         hasSession = hasSession || column == "session";
         hasSent = hasSent || column == "sent";
       }
     }
+    // On a partial list a column the table has would be added again, and that refusal would
+    // be reported instead of the failed read.
+    eng::SqliteStatus listed;
+    if (rc != SQLITE_DONE) listed = db.failure(rc, "list columns");
     sqlite3_finalize(info);
+    if (!listed) return listed;
     if (!hasSession)
       if (auto st = db.run(kAddSession, "add session"); !st) return st;
     if (!hasSent)
@@ -152,7 +158,8 @@
   eng::Status append(const Event& event) override {
     std::lock_guard lock(mutex_);
     if (int rc = step(begin_.get()); rc != SQLITE_DONE) return failure("begin", rc);
-    int rc = insert(event);
+    std::string what = "append " + event.name;
+    int rc = insert(event, what);
     std::int64_t dropped = 0;
     if (rc == SQLITE_DONE && capacity_ > 0 && unsent_ + 1 > capacity_) {
       // Full: the oldest unsent events make room, and the drop is counted.
@@ -164,8 +171,7 @@
     if (rc == SQLITE_DONE) rc = step(commit_.get());
     if (rc != SQLITE_DONE) {
       // Nothing of the event stays: a half-written one would read as a different event.
-      step(rollback_.get());
-      return failure("append " + event.name, rc);
+      return rollBack(what, rc);
     }
     unsent_ += 1 - dropped;
     return {};
@@ -192,10 +198,7 @@
     if (rc == SQLITE_DONE) rc = addMeta("sent", marked);
     if (rc == SQLITE_DONE) rc = bindStep(pruneSent_.get(), kKeptSent);
     if (rc == SQLITE_DONE) rc = step(commit_.get());
-    if (rc != SQLITE_DONE) {
-      step(rollback_.get());
-      return failure("mark sent", rc);
-    }
+    if (rc != SQLITE_DONE) return rollBack("mark sent", rc);
     unsent_ -= marked;
     return {};
   }
@@ -287,8 +290,9 @@
     return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
   }
 
-  // Inside the append's transaction: the event row, then its parameters by position.
-  int insert(const Event& event) {
+  // Inside the append's transaction: the event row, then its parameters by position. When a
+  // parameter fails, its name is added to `what`, the caller's description of the step.
+  int insert(const Event& event, std::string& what) {
     {
       sqlite3_stmt* stmt = insertEvent_.get();
       eng::SqliteResetOnExit reset(stmt);
@@ -311,9 +315,23 @@
         sqlite3_bind_text(stmt, 4, s->c_str(), textSize(*s), SQLITE_STATIC);
       else
         sqlite3_bind_double(stmt, 4, std::get<double>(p.value));
-      if (int rc = sqlite3_step(stmt); rc != SQLITE_DONE) return rc;
+      if (int rc = sqlite3_step(stmt); rc != SQLITE_DONE) {
+        what += ", parameter " + p.name;
+        return rc;
+      }
     }
     return SQLITE_DONE;
+  }
+
+  // Undoes the open transaction after a step of it failed with `rc`, and returns that failure.
+  // The failure is built first: the rollback replaces SQLite's message with its own.
+  eng::Status rollBack(const std::string& what, int rc) {
+    const eng::Status cause = failure(what, rc);
+    // After some errors (a full disk) SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return cause;
+    if (int undo = step(rollback_.get()); undo != SQLITE_DONE)
+      return eng::Status::fail(cause.error() + "; " + failure("rollback", undo).error());
+    return cause;
   }
 
   eng::Status failure(const std::string& what, int rc) const {
@@ -337,8 +355,14 @@
                                                               const SqliteEventQueueOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (auto parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+  const auto parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
   auto opened = SqliteEventQueue::open(path, options, true);
+  // The open decides; when it fails too, the folder that could not be made is the likely cause.
+  if (opened.status.error == eng::SqliteError::Unusable && ec)
+    return eng::Result<std::unique_ptr<EventQueue>>::fail("EventQueue " + path + ": " + opened.status.message +
+                                                           "; cannot create " + parent.string() + ": " +
+                                                           ec.message());
   if (opened.status.error == eng::SqliteError::NotADatabase) {
     // Keep the bytes for a look later, and go on with a fresh queue rather than none.
     auto aside = eng::SqliteDatabase::moveAside(path);
